The export benchmark times a single export and judges the 10 s goal for 1000 games on that one figure. One disturbed run can therefore turn "met" into "not met", and nothing shows how much the time varies. Let an optional second command-line argument say how often to repeat the export over the same games. With more than one run, print the time of each, then the fastest and the slowest, and give the median in the closing line, where the goal is judged on it. Without the argument the benchmark should run once and print what it prints today.

The benchmark builds its games, starts one QElapsedTimer, opens a TidyExport, calls addFolder and finish, and then reads the elapsed time once. That single value goes into the closing line and also decides whether the text says "met" or "not met". The limit is a hard one, `seconds < 10.0`, so a result close to it depends on whatever else the machine happens to do during that one export. The program gives no hint of how far the figure can be trusted.

The only way to learn the spread today is to start the whole program several times. That makes the games again every time, including the QFile::copy calls for all but the first of them, although none of that work is measured. Repeating only the measured part inside one process is cheaper, and it also ensures that the runs read the same files. So the number of runs belongs on the command line, next to the number of games.

I read the number of runs from argv[2] in the same way as the number of games is read from argv[1], with toInt and std::max(1, ...). The fallback is simpler here: an argument that is absent, not a number or below 1 gives one run. For the games the fallbacks differ, because a missing count means 1000 while a bad one means 1. I keep that behaviour and state the rule for the runs beside it in the comment.

For the summary I choose the median rather than the mean or the fastest run. A single disturbed run pulls a mean up, which is the very problem I want to remove. The fastest run would be the most flattering figure to hold against a goal, and it would hide a program that usually misses the limit. The median answers whether a typical export meets the goal. I still print the fastest and the slowest time, since they show whether the median is worth trusting.

Take a benchmark of 1000 games whose three exports would last 11.50 s, 9.20 s and 9.40 s. At present only the first export happens, so the closing line says 11.50 s and "not met". With three runs the sorted times are 9.20, 9.40 and 11.50. Both middle indices, (3 - 1) / 2 and 3 / 2, are 1, so the median is 9.40 s and the line says "met", while the slowest time of 11.50 s stands in the line above it.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With four runs of 8.00, 9.00, 10.00 and 12.00 s the indices are 1 and 2, which gives 9.50 s. One formula covers both cases, because for an odd number it adds the same element to itself and halves the sum. For a single run it returns that run's time unchanged, so the default figure needs no separate branch.

Each run has to start from the same state as the first, which finds no csv directory. I therefore remove that directory at the top of every pass, before the timer starts, so that deleting files is not counted as export time. On the first pass there is nothing to remove, and removeRecursively accepts that. This also keeps at most one set of exported files on the disk at a time, which matters because samples.csv is large enough to be reported in megabytes. Separate directories per run would be simpler to write, but their disk use would grow with every repetition.

The TidyExport object is created inside the loop, so every run has its own row list and its own files, and the object is destroyed before the next pass removes the directory. The closing line still needs the number of exported games and the size of samples.csv after the loop has ended. I copy both into variables declared before it. Every run reads the same folder, so the values from the last run serve for all of them.

The error handling keeps its present form: when open or finish fails, the reason is printed and the program returns 1. If that happens in a later run, the times of the earlier runs are already on the screen, but no median or verdict follows. I think that is right, because a summary over an incomplete set of runs would mislead. I flush stdout after each run's time, so that a long series shows its progress even when the output goes to a pipe.

The points to check are the default and the median. With no second argument, or with 0 or a word in its place, there should be one export and no per-run or summary line, only the opening line about making the games and the closing line in their present wording. With 2 and 3 runs the closing figure should be the mean of both times and the middle time respectively. The verdict should still read "not measured (fewer games)" below 1000 games, however many runs are asked for, because repeating a small export says nothing about the goal.

@@ -1,6 +1,7 @@
 // The export of a thousand games of 30 s with coordinates (about 100 samples a second, a few
 // targets and a gun on the field), from files made the way the game saves them.
-// build/bench/export [games]
+// build/bench/export [games] [runs]
+// With more than one run the same games are exported again each time and the median counts.
 #include "game/GameReport.h"
 #include "learning/DataFiles.h"
 #include "learning/DataLines.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Discards the progress lines that DataFiles::write reports while saving.
@@ -75,6 +78,8 @@
     QCoreApplication app(argc, argv);
     // A count that is missing, not a number or below 1 falls back to 1000, 1 and 1 respectively.
     const int games = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1000;
+    // The number of runs falls back to 1 in all three cases.
+    const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     QDir folder(dir.filePath("games"));
     folder.mkpath(".");
@@ -92,27 +97,44 @@
             QFile::copy(source, folder.filePath(name + QString::number(1700000000 + i) + suffix));
         }
     }
-    // The clock starts only after all games exist, so only opening, reading and finishing the
-    // export are timed.
-    QElapsedTimer timer;
-    timer.start();
-    TidyExport exporter{QDir(dir.filePath("csv"))};
-    QString error;
-    if (!exporter.open(&error)) {
-        std::printf("%s\n", qPrintable(error));
-        return 1;
+    std::vector<double> seconds;
+    int exported = 0;
+    qint64 samples = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The clock starts only after all games exist and the files of the run before are gone, so
+        // only opening, reading and finishing the export are timed.
+        QDir(dir.filePath("csv")).removeRecursively();
+        QElapsedTimer timer;
+        timer.start();
+        TidyExport exporter{QDir(dir.filePath("csv"))};
+        QString error;
+        if (!exporter.open(&error)) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        exporter.addFolder(folder);
+        if (!exporter.finish(&error)) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        seconds.push_back(timer.elapsed() / 1000.0);
+        exported = exporter.games();
+        samples = QFileInfo(dir.filePath("csv/samples.csv")).size();
+        if (runs > 1) {
+            std::printf("run %d of %d: %.2f s\n", run, runs, seconds.back());
+            std::fflush(stdout);
+        }
     }
-    exporter.addFolder(folder);
-    if (!exporter.finish(&error)) {
-        std::printf("%s\n", qPrintable(error));
-        return 1;
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    if (runs > 1) {
+        std::printf("median of %d runs, fastest %.2f s, slowest %.2f s:\n", runs, seconds.front(), seconds.back());
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    const qint64 samples = QFileInfo(dir.filePath("csv/samples.csv")).size();
-    // The 10 s goal is judged only when at least 1000 games were exported; smaller runs are
-    // reported as not measured.
+    // The 10 s goal is judged on the median, and only when at least 1000 games were exported;
+    // fewer games are reported as not measured.
     std::printf("%d games (%.1f MB each) exported in %.2f s, samples.csv %.0f MB; goal for 1000 games < 10 s: %s\n",
-                exporter.games(), bytes / 1e6, seconds, samples / 1e6,
-                games >= 1000 ? (seconds < 10.0 ? "met" : "not met") : "not measured (fewer games)");
+                exported, bytes / 1e6, median, samples / 1e6,
+                games >= 1000 ? (median < 10.0 ? "met" : "not met") : "not measured (fewer games)");
     return 0;
 }
